When a shader does not reflect, the benchmarks abort without a word, so a missing shader file looks the same as a container that the library rejects. Before the run aborts, it should say on stderr why the shader failed, with its size and the library's reason, or that there were no bytes at all. The timed work of successful runs should stay the same.

Both ReflectOrDie and the loop in VerifyRepeatedly call D3DReflect, test the result with FAILED and go straight to std::abort. The HRESULT is dropped at that point and nothing is printed, so whoever runs the benchmarks sees only an aborted process. The cause can be quite ordinary: test_files::ReadBytes returns an empty vector for a file it cannot open, and D3DReflect answers fewer than 32 bytes with E_INVALIDARG. A mistake in a crafted container ends in the same silence, although the library can describe it.

The library already offers D3DReflectWithReason, which fills a string with what failed and where. I do not want it in the timed loops, because it might cost something that plain D3DReflect does not, and these loops exist to measure D3DReflect. So the timed call stays as it is, and a separate function, DieUnreflected, reflects the same bytes a second time once the first call has failed. The bytes are const and the verification presumably depends on nothing else, so the second call should fail for the same reason. Skipping only the failing benchmark through the benchmark library is an alternative, but a function named ReflectOrDie promises to end the run, and an abort is hard to overlook in a script.

With an empty vector, the present lines abort with no output. The new lines print "benchmark stopped: the shader has no bytes; is its file missing?" and then abort. I handle this case before asking the library, since a remark about size would not point to the file. With a truncated file of 20 bytes, the present lines are just as silent, while the new ones print "benchmark stopped: a shader of 20 bytes does not reflect (0x80070057): " followed by the library's reason. A container of sufficient size that the library cannot read shows 0x80004005, which is E_FAIL, in the same position.

VerifyRepeatedly repeats the body of ReflectOrDie and then releases the object. I let it call ReflectOrDie and release the result, so there is one place that decides what a failure looks like and the two cannot drift apart. Each iteration still does one D3DReflect and one Release. The extra function call is negligible next to verifying a container, and the compiler probably inlines it.

DieUnreflected is marked [[noreturn]], and ReflectOrDie therefore never returns a null object after a failure. The process still ends through std::abort, so a script that checks the exit status sees what it saw before; only the line on stderr is new. There is little here for a unit test. A check by hand should run the benchmarks once with a fixture folder that lacks the shader and once with a truncated shader, and confirm that each message appears before the abort. A normal run should print neither message.

@@ -17,10 +17,28 @@
 
 using namespace shader_reflection;
 
+// Ends the run and says on stderr why the shader does not reflect. Reflects
+// it once more to learn the reason, so that the timed calls stay plain
+// D3DReflect.
+[[noreturn]] void DieUnreflected(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) {
+    // What test_files::ReadBytes returns for a file it cannot open.
+    std::fprintf(stderr, "benchmark stopped: the shader has no bytes; is its file missing?\n");
+    std::abort();
+  }
+  void* object = nullptr;
+  std::string reason;
+  const auto result = D3DReflectWithReason(bytes.data(), bytes.size(), IID_ID3D11ShaderReflection,
+                                           &object, &reason);
+  std::fprintf(stderr, "benchmark stopped: a shader of %zu bytes does not reflect (0x%08x): %s\n",
+               bytes.size(), static_cast<unsigned>(result), reason.c_str());
+  std::abort();
+}
+
 ID3D11ShaderReflection* ReflectOrDie(const std::vector<unsigned char>& bytes) {
   void* object = nullptr;
   if (FAILED(D3DReflect(bytes.data(), bytes.size(), IID_ID3D11ShaderReflection, &object)))
-    std::abort();
+    DieUnreflected(bytes);
   return static_cast<ID3D11ShaderReflection*>(object);
 }
 
@@ -90,10 +108,7 @@
 
 void VerifyRepeatedly(benchmark::State& state, const std::vector<unsigned char>& shader) {
   for (auto _ : state) {
-    void* object = nullptr;
-    if (FAILED(D3DReflect(shader.data(), shader.size(), IID_ID3D11ShaderReflection, &object)))
-      std::abort();
-    static_cast<ID3D11ShaderReflection*>(object)->Release();
+    ReflectOrDie(shader)->Release();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shader.size()));
 }
